Binary values in `TRdValueStrings` are only read correctly when the caller supplies them as one unbroken run of hex digits. A value set as `{0a 1b}`, or with its digits spread over several lines, is stored with the blanks in it, and `ReadBinary` then returns wrong bytes without any sign of a problem. Callers should be able to set braced hex with blanks, line breaks and lower-case digits, and get the documented upper-case, unbroken text stored. A binary value containing anything that is not hex should read as empty, as for other values of the wrong form.

`SetValue` stores the text it is given without looking at it, whatever the kind. The header promises more than that: values are kept in a canonical text form, and for binary values this form is an opening brace, upper-case hex and a closing brace. Today the promise holds only if each caller has already prepared the text. `ReadBinary` relies on it completely, because it walks the text between the braces two characters at a time and never checks what `HexDigit` returns.

The result is wrong data rather than an error. With `{0a 1b}`, the first pair gives 0x0A. The second pair is the blank and the `1`, and since `HexDigit` gives -1 for the blank, the sum is -16 + 1 = -15, which is stored as the byte 0xF1. The final `b` is an odd digit and is dropped. The caller therefore gets 0A F1 instead of 0A 1B. A value such as `{0G}` likewise yields the byte 0xFF, although it is not binary text at all.

I want the normalisation in `SetValue`, not only in `ReadBinary`. If the read alone skipped blanks, the bytes would be right, but `Value`, `ReadString` and the stored lines would still expose text that breaks the documented form. The fuzz test for the skin text also relies on that form, since it expects the byte count times two plus two to equal the length of the stored value. Normalising once on the way in keeps this relation for any braced, even-length hex, whoever sets it.

The new helper `CanonicalBinary` skips every character up to U+0020, which is the same notion of a blank that `Trim` uses, so tabs and line breaks are covered too. The hex digits go through `UpperCaseChar`, whose rule is fixed and independent of the locale. With this, `{0a 1b}` is stored as `{0A1B}` and reads as 0A 1B. Blanks may fall anywhere between the braces, even inside a pair, because the pairs are only formed once the blanks are gone.

Text that cannot be normalised is stored exactly as it was given. This applies when a brace is missing at either end or when a character between the braces is neither a blank nor a hex digit. `SetValue` returns nothing, so it has no way to report a refusal, and silently discarding characters would hide the mistake. The read has to deal with such text instead, so `ReadBinary` now gives an empty string as soon as it meets a non-hex character. This matches the header, which says that a value of the wrong form gives the default.

That check has to cover a character in the odd last position as well. At present `{0AG}` reads as the single byte 0A, because the `G` is never looked at. I therefore go over the characters singly and remember the high digit, so `{0AG}` now reads as empty. A valid odd digit is still ignored, as it is today: `{0A1}` continues to give 0A.

I leave the other kinds alone in `SetValue`. `Plain` is the default kind, so altering its text could change values from callers that pass no kind, and a quoted string's blanks are part of its content. The skin text code passes its values on with their kind and probably hands over binary text that is already canonical. For such text the helper produces the same string, so skins that load today should read the same. That the parser never lets a non-hex character through still has to be checked, because the fuzz relation would fail on one now.

Tests should set `{0a 1b}` and a variant with a line break as `Binary`, and expect `{0A1B}` from `Value` and the two bytes from `ReadBinary`. This should be done both for a new name and for one that already exists, since `SetValue` has a separate path for each. `{0G}` and `{0AG}` should read as empty while `Value` still returns them unchanged, and `{0A1}` should keep giving one byte. One more case should set the text `{0a 1b}` with the kind `String` and expect it back untouched.

@@ -3,6 +3,8 @@
  * names, and turns their canonical text into typed values. Every lookup goes through IndexOfName,
  * so for a duplicate name only the first match is read, replaced or deleted. The typed reads check
  * the stored Kind before parsing, so a quoted string never reads as an integer or a set.
+ * SetValue brings braced hex into the canonical binary form, so callers may pass it with blanks, line
+ * breaks and lower-case digits.
  * ParseRdInteger is also what the image-script code uses to read its comma-separated numbers.
  */
 #include "CommonLib/RdControl/RdValueStrings.h"
@@ -19,6 +21,20 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The "{0A1B}" form of a binary value: blanks and control characters between the braces are dropped
+// and the digits upper-cased. Text that is not hex in braces is given back as it is.
+std::u16string CanonicalBinary(std::u16string_view value) {
+  if (value.size() < 2 || value.front() != u'{' || value.back() != u'}') return std::u16string(value);
+  std::u16string result = u"{";
+  for (char16_t c : value.substr(1, value.size() - 2)) {
+    if (c <= u' ') continue;
+    if (HexDigit(c) < 0) return std::u16string(value);
+    result.push_back(UpperCaseChar(c));
+  }
+  result.push_back(u'}');
+  return result;
 }
 
 }  // namespace
@@ -60,14 +76,16 @@
 
 // A repeated name keeps its line's position, so the order stays that of first appearance.
 void TRdValueStrings::SetValue(std::u16string_view name, std::u16string_view value, TRdValueKind kind) {
+  // Only binary text is normalised; the other kinds are stored as given.
+  std::u16string stored = kind == TRdValueKind::Binary ? CanonicalBinary(value) : std::u16string(value);
   const int index = IndexOfName(name);
   if (index >= 0) {
     TRdValueLine& line = FLines[static_cast<size_t>(index)];
-    line.Value = value;
+    line.Value = std::move(stored);
     line.Kind = kind;
     return;
   }
-  FLines.push_back({std::u16string(name), std::u16string(value), kind});
+  FLines.push_back({std::u16string(name), std::move(stored), kind});
 }
 
 void TRdValueStrings::Delete(std::u16string_view name) {
@@ -142,9 +160,18 @@
   const TRdValueLine* line = Find(name);
   if (line == nullptr || line->Kind != TRdValueKind::Binary || line->Value.size() < 2) return bytes;
   const std::u16string_view hex = std::u16string_view(line->Value).substr(1, line->Value.size() - 2);
-  // Reads two hex digits per byte between the braces; an odd trailing digit is ignored.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+  // Reads two hex digits per byte between the braces; an odd trailing digit is ignored. Any other
+  // character makes the whole value read as empty.
+  int high = -1;  // The first digit of the current pair, -1 between pairs.
+  for (char16_t c : hex) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + digit));
+    high = -1;
   }
   return bytes;
 }
